The copy kernel tests exercise runs of pixels, but they do not cover the recorded copies that each kernel set also makes. A set that made overlapping pieces in the wrong order, wrote outside the area, or confused the source and destination strides would go unnoticed here, although every set is meant to leave the same pixels. Please add coverage for a list of overlapping pieces of many widths, some cut by the area's edges and some outside it, on every set the processor runs. A failure should name the kernel set and the pixel's position.

The opening comment describes these tests as being about the runs a kernel set copies, and `copies_exactly` matches that: it takes a `copy` pointer with a destination, a source and a length, so it can only judge one contiguous run. `CopyKernels` also has `recorded`, which takes a whole `RecordedCopies`, makes its pieces one after the other and cuts each to `area` first. That contract has parts a run does not have: order between pieces, clipping on four sides, and two independent strides. A mistake in any of them can leave the run checks passing.

I don't want to stretch `copies_exactly` to cover this. Its parameters are alignments and a length, and its check assumes one interval of changed pixels. A list of pieces needs an expected image instead, so a separate test is clearer. What the two can share is the numbered source. I move that fill into a small helper, `numbered`, which both use. The multiplier is odd, so the products stay distinct modulo 2^32 for any source of these sizes, and a pixel taken from the wrong place shows up as a wrong value. The run helper gets the same values in a vector of the same size as before.

The expected image comes from a plain loop: for each piece in order, every pixel of the area that lies inside the piece takes its source pixel. Comparing the sets only with each other would be shorter, but on a processor that runs a single set it would check nothing, and a mistake common to all sets would pass. I leave `blocks` at its null default, because the second arrangement of the source is a separate matter with its own tables.

The pieces are generated rather than listed. Widths go from 1 to 40, so they include lengths below, at and above both the 16-byte and 32-byte vector widths, which are 4 and 8 pixels. Heights cycle from 1 to 6. Each position is taken modulo the room left for that width and height, so every piece lies inside both images before the area cuts it, as `CopyPiece` requires. The destination is 96 by 24 with a stride of 96, while the source stride is 101, so swapping the strides reads or writes the wrong pixels.

The piece of width 11 shows the clipping. It starts at column 77, row 17 and is 6 rows high, so it covers columns 77 to 87 and rows 17 to 22. The area ends before column 83 and row 21, so only 6 columns and 4 rows of it may be written. The piece of width 12 starts at column 84 and must write nothing at all. Today no check here would notice either piece spilling over; with the new test the spilled pixels differ from the expected image, which holds `kUntouched` everywhere outside the area.

Order shows at destination column 14, row 10. The piece of width 2 brings source column 22, row 6 there, which is index 628 of the source. The piece of width 22 comes later and covers the same pixel from source column 27, row 6, index 633. The expected image holds the value of index 633, so a set that made these two in the opposite order would fail at that pixel.

Each set gets a fresh destination filled with `kUntouched`, so nothing carries over from one set to the next. I call `finish` before reading, as the run helper does, because it is harmless if `recorded` writes only through the caches and right if it does not. The comparison goes pixel by pixel, so the first mismatch reports the set's name with the column and row, which is more useful than two printed vectors. The opening comment also has to mention recorded copies, since runs are no longer the whole subject.

@@ -1,4 +1,5 @@
-// The runs every kernel set copies, at every alignment of the two ends.
+// The runs every kernel set copies, at every alignment of the two ends, and the
+// recorded copies it makes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +12,20 @@
 
 constexpr Pixel kUntouched = 0xDEADBEEF;
 
+// A source of n pixels, each of a value of its own.
+std::vector<Pixel> numbered(std::size_t n) {
+  std::vector<Pixel> pixels(n);
+  for (std::size_t i = 0; i < n; ++i) pixels[i] = static_cast<Pixel>(i * 2654435761u);
+  return pixels;
+}
+
 // Copies n pixels with `copy` from `from_at` pixels into a numbered source to
 // `to_at` pixels into a line-aligned destination, and checks that exactly those
 // n pixels changed, to the source's.
 ::testing::AssertionResult copies_exactly(void (*copy)(Pixel*, const Pixel*, std::size_t),
                                           void (*finish)(), int to_at, int from_at, std::size_t n) {
   constexpr int kRoom = 32;
-  std::vector<Pixel> from(n + kRoom);
-  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<Pixel>(i * 2654435761u);
+  const std::vector<Pixel> from = numbered(n + kRoom);
   std::vector<Pixel> store(n + 2 * kRoom + 64 / sizeof(Pixel), kUntouched);
   auto* first = reinterpret_cast<Pixel*>((reinterpret_cast<std::uintptr_t>(store.data()) + 63) &
                                          ~std::uintptr_t{63});
@@ -57,5 +64,38 @@
   }
 }
 
+// Overlapping pieces 1 to 40 pixels wide, made in order and cut to an area that
+// some of them cross or miss.
+TEST(CopyKernels, RecordedCopiesAreMadeInOrderWithinTheArea) {
+  constexpr int kWidth = 96, kHeight = 24, kFromStride = 101;
+  constexpr PixelRect kArea{5, 3, 83, 21};
+  const std::vector<Pixel> from = numbered(kFromStride * kHeight);
+  std::vector<Pixel> want(kWidth * kHeight, kUntouched);
+  std::vector<CopyPiece> pieces;
+  for (int w = 1; w <= 40; ++w) {
+    const int h = 1 + w % 6, across = kWidth - w + 1, down = kHeight - h + 1;
+    const CopyPiece p{7 * w % across, 5 * w % down, w, h, 11 * w % across, 3 * w % down};
+    pieces.push_back(p);
+    for (int y = kArea.top; y < kArea.bottom; ++y) {
+      for (int x = kArea.left; x < kArea.right; ++x) {
+        const int i = x - p.dx, j = y - p.dy;
+        if (i >= 0 && i < w && j >= 0 && j < h)
+          want[y * kWidth + x] = from[(p.sy + j) * kFromStride + p.sx + i];
+      }
+    }
+  }
+  for (const CopyKernels* kernels : runnable_copy_kernels()) {
+    std::vector<Pixel> to(want.size(), kUntouched);
+    const RecordedCopies copies{
+        pieces.data(), pieces.size(), {to.data(), kWidth, from.data(), kFromStride}, kArea};
+    kernels->recorded(copies);
+    kernels->finish();
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      ASSERT_EQ(to[i], want[i]) << kernels->name << ", column " << i % kWidth << ", row "
+                                << i / kWidth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
